The member rules tests cannot tell a user's text switch from its voice switch. User 12 is the one user the fixture switches off, with both switches off in the sub-channel where it sits. A list that mixed up the two switches, or ignored which sub-channel a switch belongs to, would still pass.

Please cover a user with just its text off, one with just its voice off, one switched off in a sub-channel it does not sit in, and one with nothing off. Also check that ignoring one user's text and voice are independent, and that ignoring leaves the answers about the switches alone.

The fixture loads two per-user rule maps, `textDisabledUsers` and `voiceDisabledUsers`. Both get the same content: user 12 under `kFree`. User 12 also sits in `kFree`, so its row in the table expects false for text and false for voice. That row shows that a switch works at all, but it says nothing about which map supplied which answer.

A concrete mistake makes this plain. Suppose `isTextEnabled` looked in the voice map and `isVoiceEnabled` looked in the text map. For user 12 both maps hold the same entry, so the list would answer false and false, exactly what `{12, true, false, false, true}` expects. The other users in the table are in neither map, so their rows would not notice the swap either.

The sub-channel key is untested in the same way. The maps go from a sub-channel to its users, and the interface describes the text query as the user's text not being disabled in its own sub-channel. A list that searched every sub-channel for the uid would still answer correctly for user 12, because the one entry happens to be under the sub-channel where that user sits.

So I need users whose data differs in one respect at a time. User 212 is in the text map and sits in `kFree`. User 312 is in the voice map and sits in `kFree`. User 412 is in both maps under `kFree` but sits in `kQueue`. User 512 sits in `kFree` and is in neither map. User 12 stays as the case with both switches off.

With the swapped lookup from above, user 212 would get text true and voice false, while its row expects text false and voice true, so two checks fail and `canSpeak` fails with them. With the lookup that ignores the sub-channel, user 412 would get false for both, while its row expects true for both. User 512 is the control: it shows that `kFree` itself lets a role of 25 write and speak, so the false answers for its neighbours come from their switches.

The expected values for the other columns follow from rows that already exist. User 12 has role 25 in `kFree` and is expected to pass `canSendText` in the top channel even with its text switched off, because that column asks about the sub-channel's rule and the role. Users 212, 312 and 512 have the same role and the same sub-channel, so they get true there, and `voiceByRole` is true for the same reason. User 412 matches user 5, who has role 25 in `kQueue` and gets true in every column.

The records need no explicit role, since the `record` helper defaults to 25. I give the users named constants because their uids appear in the rule maps, the records, the table and a further test, and a bare 412 would not tell a reader that this user sits elsewhere. The numbers have to differ from the local user's `kUid`, which is defined in a base fixture. They probably do, but that still has to be checked.

The ignore sets have a similar blind spot. The assertions around `setIgnoreText(3, false)` and `setIgnoreVoice(4, false)` clear text for one user and voice for another, so they do not show what happens when one user is ignored both ways and just one of the two is cleared. A clear that dropped both settings would go unnoticed there. I want user 512 ignored for text and voice, then its text cleared while its voice stays ignored, and finally its voice cleared too.

There is a second question about ignoring: whether it leaks into the rules. The ignore sets belong to the local user and live in the session, while the switches belong to the channel. While user 512 is ignored both ways, the list should still answer true for its text and voice. User 212, whose voice is ignored and whose text is switched off, should still report text false and voice true. The permission checker takes the two kinds of facts from separate interfaces, so I expect them to stay separate in the list's answers.

That second test needs the same five assertions the table loop makes. Copying them would leave two places to keep in step, so I move them into a fixture method, `expectRules`, which takes one row. The anonymous struct inside the test has to become a named type for this, `UserRules`, with its fields in the same order. The existing rows then need no rewriting, because they still list the uid first and the four booleans after it.

I considered nesting the four booleans in their own struct and passing the uid separately. It would be slightly cleaner as a signature, but it would need a second struct type for the table's rows for no gain. I also considered a separate test for the new switch cases. They ask exactly what the table asks, so they belong beside user 12, where the differences between neighbouring rows are easy to read.

Failure output matters once the assertions live in a helper, because the reported line is then the helper's line. `SCOPED_TRACE` therefore moves into `expectRules` together with the assertions and keeps naming the uid. Within each test every uid is asked about once, so the uid is enough to find the failing call. `canSpeak` is still compared with voice enabled and allowed by role, as it was in the loop.

The additional members share the fixture with the other tests in this class, so I checked what they might disturb. They are loaded in `SetUp` before any test body runs, and the four neighbouring ignore calls name users 3 and 4, not the new ones. The changes stay within the tests: they pin that text and voice switches are separate, that a switch counts in the sub-channel it was set for, and that ignoring a user is independent of both.

@@ -19,6 +19,21 @@
 constexpr uint32_t kRoleOn = 46;  // property 306 set: voice by role
 constexpr uint32_t kFree = 47;
 
+// Users of the text and voice switches, beside user 12, who has both off in kFree.
+constexpr uint32_t kTextOffUser = 212;    // text off in kFree, where it sits
+constexpr uint32_t kVoiceOffUser = 312;   // voice off in kFree, where it sits
+constexpr uint32_t kElsewhereUser = 412;  // both off in kFree, but sits in kQueue
+constexpr uint32_t kPlainUser = 512;      // sits in kFree, nothing off
+
+// One user and what the list answers about its text and voice.
+struct UserRules {
+  uint32_t uid;
+  bool canSendText;  // in the top channel, where each record holds its role
+  bool textEnabled;
+  bool voiceEnabled;
+  bool voiceByRole;
+};
+
 class MemberRulesTest : public test::MemberListFixture {
  protected:
   void SetUp() override {
@@ -32,28 +47,34 @@
     info.textMode3SubChannels = {kMode3};
     info.properties.props[kQueue].props[275] = "2";
     info.properties.props[kRoleOn].props[306] = "1";
-    info.textDisabledUsers.users[kFree] = {12};
-    info.voiceDisabledUsers.users[kFree] = {12};
+    info.textDisabledUsers.users[kFree] = {12, kTextOffUser, kElsewhereUser};
+    info.voiceDisabledUsers.users[kFree] = {12, kVoiceOffUser, kElsewhereUser};
     deliver(info);
     PPushSessData p;
     p.records = {
         record(1, kOff, "a", 100),   record(2, kOff, "b", 150),  record(3, kMode3, "c", 25),
         record(4, kMode3, "d", 66),  record(5, kQueue, "e", 25), record(6, kRoleOn, "f", 25),
-        record(7, kRoleOn, "g", 66), record(12, kFree, "m", 25), record(kUid, kFree, "me")};
+        record(7, kRoleOn, "g", 66), record(12, kFree, "m", 25), record(kTextOffUser, kFree, "t"),
+        record(kVoiceOffUser, kFree, "v"), record(kElsewhereUser, kQueue, "w"),
+        record(kPlainUser, kFree, "x"), record(kUid, kFree, "me")};
     deliver(p);
+  }
+
+  // Asks the list for every rule of the user; canSpeak joins the two voice rules.
+  void expectRules(const UserRules& rules) {
+    SCOPED_TRACE(rules.uid);
+    EXPECT_EQ(list_->canSendText(rules.uid, kSid), rules.canSendText);
+    EXPECT_EQ(list_->isTextEnabled(rules.uid), rules.textEnabled);
+    EXPECT_EQ(list_->isVoiceEnabled(rules.uid), rules.voiceEnabled);
+    EXPECT_EQ(list_->isVoiceAllowedByRole(rules.uid), rules.voiceByRole);
+    EXPECT_EQ(list_->canSpeak(rules.uid), rules.voiceEnabled && rules.voiceByRole);
   }
 };
 
 TEST_F(MemberRulesTest, QueriesAtTheirBoundaries) {
   // Roles come from the role table's valid set, so the rules' limits (149, 25) are met by the
   // nearest roles on either side.
-  const struct {
-    uint32_t uid;
-    bool canSendText;  // in the top channel, where each record holds its role
-    bool textEnabled;
-    bool voiceEnabled;
-    bool voiceByRole;
-  } rows[] = {
+  const UserRules rows[] = {
       {1, false, true, true, true},      // below 150 in a sub-channel without text
       {2, true, true, true, true},       // 150 still writes
       {3, false, true, true, true},      // 25 in text mode 3
@@ -62,16 +83,14 @@
       {6, true, true, true, false},      // 306 set: 25 may not speak
       {7, true, true, true, true},       // above 25 may
       {12, true, false, false, true},    // switched off one by one
+      {kTextOffUser, true, false, true, true},   // the text switch leaves the voice
+      {kVoiceOffUser, true, true, false, true},  // the voice switch leaves the text
+      {kElsewhereUser, true, true, true, true},  // a switch counts in its own sub-channel
+      {kPlainUser, true, true, true, true},      // kFree itself switches nothing off
       {999, false, true, false, false},  // unknown: the current sub-channel's text rule
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.uid);
-    EXPECT_EQ(list_->canSendText(row.uid, kSid), row.canSendText);
-    EXPECT_EQ(list_->isTextEnabled(row.uid), row.textEnabled);
-    EXPECT_EQ(list_->isVoiceEnabled(row.uid), row.voiceEnabled);
-    EXPECT_EQ(list_->isVoiceAllowedByRole(row.uid), row.voiceByRole);
-    EXPECT_EQ(list_->canSpeak(row.uid), row.voiceEnabled && row.voiceByRole);
-  }
+  for (const auto& row : rows)
+    expectRules(row);
   EXPECT_EQ(list_->getChannelTextMode(kOff), 2);
   EXPECT_EQ(list_->getChannelTextMode(kMode3), 3);
   EXPECT_EQ(list_->getChannelTextMode(kFree), 1);
@@ -92,6 +111,24 @@
   list_->setIgnoreVoice(4, false);
   EXPECT_FALSE(session_->isIgnoreText(3));
   EXPECT_FALSE(list_->isIgnoreVoice(4));
+}
+
+TEST_F(MemberRulesTest, IgnoringTextAndVoiceAreSeparateAndLeaveTheRules) {
+  list_->setIgnoreText(kPlainUser, true);
+  list_->setIgnoreVoice(kPlainUser, true);
+  list_->setIgnoreVoice(kTextOffUser, true);
+  EXPECT_TRUE(list_->isIgnoreText(kPlainUser));
+  EXPECT_TRUE(list_->isIgnoreVoice(kPlainUser));
+  EXPECT_FALSE(list_->isIgnoreText(kTextOffUser));  // switched off is not ignored
+  EXPECT_TRUE(list_->isIgnoreVoice(kTextOffUser));
+  expectRules({kPlainUser, true, true, true, true});
+  expectRules({kTextOffUser, true, false, true, true});
+  list_->setIgnoreText(kPlainUser, false);
+  EXPECT_FALSE(list_->isIgnoreText(kPlainUser));
+  EXPECT_TRUE(list_->isIgnoreVoice(kPlainUser));  // the voice stays ignored
+  list_->setIgnoreVoice(kPlainUser, false);
+  EXPECT_FALSE(list_->isIgnoreVoice(kPlainUser));
+  EXPECT_TRUE(list_->isIgnoreVoice(kTextOffUser));  // the other user's too
 }
 
 class RecordingTreeDelegate : public protocol::session::IChannelTreeDelegate {
